The category editor's tests confirm that Cancel discards a category that was just added, but they don't check this for a deleted row, a renamed row or a changed income tick. They also don't check what the editor shows when it is opened again after Cancel. Please cover those three edits and the reopening, because an edit that survives Cancel would silently alter the user's categories.

The checks at the end of the add test are the model here. After Cancel, `Module1::myCategories` must still read "+Salary", "-Food", and `File()` must find no preferences file. They follow additions, though, and an addition puts a new row beside rows that stay as they are. Deleting, renaming and ticking change rows that came from the application's list. If the editor ever wrote such a change straight through to `myCategories`, a check made after an addition could still pass.

I want one test that makes all three edits in a single session and then cancels. The starting list needs three categories, Salary as income and Food and Fun as expenses, so that each edit gets a row of its own. With only two rows, deleting the renamed row would hide the rename, and a leak of that rename could go unnoticed. Separate sessions for each kind of edit would also work, but they would repeat the same setup and the same closing checks three times. The session deletes Fun, renames Salary to Pay and presses Space on Food. The script's answer queue is empty, and `ScriptedDialogs` then answers with the action button, so both confirmations go through without any setup.

Before cancelling, the test has to show that the edits really happened, otherwise it would also pass if the handlers did nothing. At that point the rows must read "+Pay", "+Food". After Cancel, the result must be `QDialog::Rejected` and the application's list must read "+Salary", "-Food", "-Fun". With the present checks, a Cancel that let the rename through and left "+Pay" in the application's list would probably go unnoticed. With the new test, the comparison against "+Salary" fails and shows the list it found.

Checking `myCategories` alone leaves out what the user sees next. `Edit` takes the dialog from `frmPrefs::Instance()` and frees closed dialogs after the run. A second call therefore gets a fresh editor, because `ModalInstance` empties its slot as soon as a dialog finishes. I add a small fixture helper, `ReopenedRows`, which opens the editor through `Edit`, takes its rows, leaves through Cancel and returns them. It belongs beside `Edit` because it is only a particular use of it, and leaving through Cancel means that looking at the list saves nothing. The reopened editor must show the same three categories as before, in the same order.

`File()` is checked last, after both sessions, so it covers the cancelled edits and the reopening together. Restoring the defaults stays out of this test: it probably replaces the application's list at once by design, so the rule that Cancel drops the edit would not hold for it. Nothing in the program has to change, since the header of `frmPrefs` already says that Cancel drops the user's copy. The test holds the editor to that statement for edits to existing rows.

@@ -78,6 +78,18 @@
         return result;
     }
 
+    // Opens the editor once more, leaves it through the cancel button and returns the rows it
+    // opened with.
+    QStringList ReopenedRows()
+    {
+        QStringList rows;
+        Edit([&](frmPrefs& f) {
+            rows = Rows(f);
+            f.btnSaveClose1_Action();
+        });
+        return rows;
+    }
+
     // Returns nullopt when the file cannot be opened, so EXPECT_FALSE(File()) asserts that nothing
     // was written.
     std::optional<QByteArray> File() const
@@ -186,6 +198,30 @@
     // Cancel drops the edits.
     EXPECT_EQ(Listed(Module1::myCategories), QStringList({"+Salary", "-Food"}));
     // Nothing was saved, so no preferences file was created.
+    EXPECT_FALSE(File());
+}
+
+TEST_F(CategoryEditor, CancelDropsDeletionsRenamesAndTicks)
+{
+    Module1::CreateCategories("1,Salary\r0,Food\r0,Fun\r");
+    const int result = Edit([](frmPrefs& f) {
+        // Each edit has a row of its own, so none of them hides another. The empty script answers
+        // both confirmations with the action button.
+        Select(f, 2);
+        f.btnDelete_Action();
+        Select(f, 0);
+        f.txtCategory()->setText("Pay");
+        f.btnUpdate_Action();
+        Select(f, 1);
+        QTest::keyClick(f.Listbox1(), Qt::Key_Space);
+        EXPECT_EQ(Rows(f), QStringList({"+Pay", "+Food"}));
+        f.btnSaveClose1_Action();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    // Both the application's list and a newly opened editor show the list from before the edits.
+    EXPECT_EQ(Listed(Module1::myCategories), QStringList({"+Salary", "-Food", "-Fun"}));
+    EXPECT_EQ(ReopenedRows(), QStringList({"+Salary", "-Food", "-Fun"}));
+    // Neither session wrote a preferences file.
     EXPECT_FALSE(File());
 }
 
